In our link patterns, a choice between single characters, such as `-|_|[0-9]`, becomes an alternative with one branch per item. The branches are meant to be tried in turn, although the whole choice only asks whether one character belongs to a known group. Sets already answer that question directly, so patterns written with `|` miss out. Neighbouring alternatives in a chain that are each a literal character or a bracketed set, negated or not, should be read as one single-character test. What a pattern matches, what it captures and the order of the remaining alternatives must not change.

The `|` branch of `ParseSeq` handles one bar at a time. It takes the last item off `items`, or an empty node if there is none, reads the item on the right, and makes sure the left side is an `Alt` node. It then appends the right side as one more kid. A chain therefore ends up as a flat `Alt` whose kids are tried in order. That is correct, but the parser never looks at what the kids are.

When two neighbouring kids are each a plain character or a bracketed set, trying them in order gains nothing. Both consume exactly one character and neither captures anything. If the first matches and the rest of the pattern then fails, the second can only lead to the same position and the same failure. Their union, tested once, gives the same answer. `CharSet` is well suited to that test, because its `Finish` fills a bitmap for the ASCII characters and `Contains` uses that bitmap for them.

I do this in the parser and not in the compile step that receives the tree. The parser owns `sets_` and hands out the indices, and it knows when a chain is complete. The result is also expressed with node kinds that already exist, `Char`, `Set` and `Alt`, so the compile step should need no new case for it.

Joining needs the whole chain, and the present loop only holds a partial one at each bar. I could join after every bar, but that would build a new set for each extra alternative and throw the previous one away. Instead, `ParseSeq` hands the first item to `ParseChoice`, which keeps reading while the next character is `|` and joins once at the end. Each right side is still read with `ParseItem(depth)`, so the nesting depth passed down is the same, and a missing side is still an `Empty` node.

The present code avoids nesting only on the left: `(a|(bc))|d` extends the existing `Alt`, while an `Alt` on the right is added as a nested kid. `AddAlternative` treats both sides alike and moves the kids of an `Alt` item into the chain. The order of attempts is unchanged, because the inner alternatives stand exactly where the nested node stood. It also means that in `a|(b|(cd))` the characters `a` and `b` become neighbours and can be joined.

Only neighbours are joined. In `a|(bc)|d` the group in the middle separates the two characters, so all three alternatives stay as they are. Moving `d` in front of the group might be provably harmless in some cases, but that needs reasoning about what the group can start with, and preserving the order is easier to trust. `FoldCharacters` therefore looks for runs of at least two kids accepted by `IsOneCharacter` and passes everything else through.

`IsOneCharacter` accepts `Char` and `Set` only. The `Any` node for `.` also stands for a single character, but whether it covers line breaks is decided by the matcher, and I do not want to write a guess about that into a range. `Capture` has to stay out because it records a group, and `Repeat`, `Not`, `End` and `BackRef` are not plain tests of one character.

Negated sets need care, because their ranges list what they exclude. `Complement` turns them into the ranges they hold, up to `kLastChar`, which is 0x10FFFF. It relies on ranges that are sorted and disjoint, so the set's own ranges go through `Normalized` first. The union is then always a set that is not negated. For `[^a]|b` the complement is 0 to 0x60 and 0x62 to 0x10FFFF. The letter `b` is 0x62, so it falls inside the second range and adds nothing.

Take `-|_|[0-9]` as a full example. Today it gives an `Alt` with three kids, `Char` for `-`, `Char` for `_` and a `Set` with the range from `0` to `9`. With the new code the collected ranges are sorted into `-`, `0` to `9` and `_`. None of them touch, so the result is a single `Set` node with three ranges and no `Alt` at all. If a repetition sign follows a group around this choice, it then applies directly to the set.

A second example is `H|h`. The pattern is lowered before it is read, so this arrives as `h|h` and today becomes an `Alt` with two identical `Char` kids. The joined ranges collapse to a single range holding one character. A set would be a roundabout way to say that, so `JoinCharacters` returns a plain `Char` for `h`, exactly what the pattern `h` would give.

Empty sides must survive. For `a|b|` the kids are `a`, `b` and `Empty`, and the new code leaves an `Alt` of one set and `Empty` that is still marked nullable. An `Alt` disappears only when its whole chain joins into one node. In that case none of its kids was nullable, so the non-nullable node that replaces it carries the same answer to the code that checks repetitions.

Joining leaves behind sets that no node refers to. Today `ParseSet` finishes its set and stores it at once, so the leftovers would be computed and then handed on for nothing. I let `MakeSet` store sets unfinished, and after the whole pattern is read `KeepUsedSets` walks the tree, finishes the sets still in use and renumbers them in tree order. Each `Set` node gets its own entry from `MakeSet`, so moving a set out of the old list cannot take it away from another node. In the first example two sets exist while reading, and one remains with index 0.

One assumption still has to be checked in the matcher: that a `Char` node and a set holding just that character accept the same text, including characters outside the Basic Multilingual Plane and lone surrogates. This is probably so, since the tree holds characters as the matcher compares them and a surrogate pair counts as one character. Sets can already hold such characters today, so no new kind of content reaches them.

Tests should compare matches rather than only tree shapes. Useful patterns are `(-|_|[0-9])+` on text mixing members and outsiders, `[^a]|b` against `a`, `b` and a non-ASCII character, and `x(a|b|)y` against `xy`, `xay` and `xcy`. A chain with a group in the middle, such as `a|(ab)|b`, should still prefer `a` on the text `ab`. On the tree itself, it is worth pinning that `-|_|[0-9]` yields one `Set` node and one set, and that `H|h` yields a `Char` and no sets.

@@ -1,4 +1,6 @@
-// The pattern text read into a tree: a recursive-descent parser.
+// The pattern text read into a tree: a recursive-descent parser. Neighbouring
+// alternatives that each match one character ("a|b|[0-9]") are joined into one
+// set on the way, so that they are one test instead of several branches.
 
 #include "core/links/pattern_parser.h"
 
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr char32_t kTab = U'\t';
+// The highest character there is; a negated set holds characters up to it.
+constexpr char32_t kLastChar = 0x10FFFF;
+
+using Ranges = std::vector<std::pair<char32_t, char32_t>>;
 
 // The pattern lowered and split into characters (surrogate pairs joined; a
 // lone surrogate stays a character of its own).
@@ -41,6 +47,37 @@
   return out;
 }
 
+// The same characters as ascending ranges that neither overlap nor touch.
+Ranges Normalized(Ranges ranges) {
+  std::sort(ranges.begin(), ranges.end());
+  Ranges out;
+  for (const auto& r : ranges) {
+    // No range ends above kLastChar, so "+ 1" does not wrap around.
+    if (!out.empty() && r.first <= out.back().second + 1) {
+      out.back().second = std::max(out.back().second, r.second);
+    } else {
+      out.push_back(r);
+    }
+  }
+  return out;
+}
+
+// The characters outside the given ranges, which must be normalized.
+Ranges Complement(const Ranges& ranges) {
+  Ranges out;
+  char32_t next = 0;  // the first character not yet decided
+  for (const auto& r : ranges) {
+    if (r.first > next) out.emplace_back(next, r.first - 1);
+    next = r.second + 1;
+  }
+  if (next <= kLastChar) out.emplace_back(next, kLastChar);
+  return out;
+}
+
+// Whether the node is a plain test of one character whose ranges are known
+// here. "." is left out: what it matches is the matcher's business.
+bool IsOneCharacter(const Node& n) { return n.kind == Kind::Char || n.kind == Kind::Set; }
+
 NodePtr MakeNode(Kind kind, bool nullable) {
   auto n = std::make_unique<Node>();
   n->kind = kind;
@@ -57,6 +94,8 @@
 // Recursive-descent parser. Abbreviations are expanded in place: their text
 // is read as if it stood in the pattern, so a repetition sign after "\q"
 // applies to its second group, as it would after the written-out text.
+// Sets are stored unfinished while reading; the ones that the tree still
+// uses at the end are finished and numbered by KeepUsedSets.
 class Parser {
  public:
   explicit Parser(std::u32string_view pattern) { frames_.push_back({pattern, 0}); }
@@ -68,11 +107,14 @@
     }
     // ParseSeq stops at the end or at a stray closer; whatever follows a
     // stray closer is ignored.
-    return ParseSeq(0);
+    NodePtr root = ParseSeq(0);
+    KeepUsedSets(*root);
+    return root;
   }
 
   bool anchored() const { return anchored_; }
   std::uint32_t groups() const { return static_cast<std::uint32_t>(groupClosed_.size()); }
+  // The sets that the tree refers to; only after ParseAll().
   std::vector<CharSet> TakeSets() { return std::move(sets_); }
 
  private:
@@ -107,25 +149,14 @@
       const char32_t c = Peek();
       if (IsCloser(c)) break;
       if (c == U'|') {
-        // "|" joins the single item before it with the single item after
-        // it; a missing side is the empty text.
-        Next();
-        NodePtr left = MakeNode(Kind::Empty, true);
+        // "|" takes the single item before it as the first alternative; a
+        // missing one is the empty text.
+        NodePtr first = MakeNode(Kind::Empty, true);
         if (!items.empty()) {
-          left = std::move(items.back());
+          first = std::move(items.back());
           items.pop_back();
         }
-        NodePtr right = StartsItem() ? ParseItem(depth) : MakeNode(Kind::Empty, true);
-        // A chain "a|b|c" becomes one alternative of three, tried in order
-        // (the same as (a|b)|c, without nesting the tree).
-        if (left->kind != Kind::Alt) {
-          auto alt = MakeNode(Kind::Alt, left->nullable);
-          alt->kids.push_back(std::move(left));
-          left = std::move(alt);
-        }
-        left->nullable = left->nullable || right->nullable;
-        left->kids.push_back(std::move(right));
-        items.push_back(std::move(left));
+        items.push_back(ParseChoice(std::move(first), depth));
         continue;
       }
       items.push_back(ParseItem(depth));
@@ -135,6 +166,30 @@
     for (auto& item : items) seq->nullable = seq->nullable && item->nullable;
     seq->kids = std::move(items);
     return seq;
+  }
+
+  // A whole chain of "|", the first of which is the next character. Each "|"
+  // adds the single item after it; a missing one is the empty text.
+  NodePtr ParseChoice(NodePtr first, int depth) {
+    auto alt = MakeNode(Kind::Alt, false);
+    AddAlternative(*alt, std::move(first));
+    while (!AtEnd() && Peek() == U'|') {
+      Next();
+      AddAlternative(*alt, StartsItem() ? ParseItem(depth) : MakeNode(Kind::Empty, true));
+    }
+    return FoldCharacters(std::move(alt));
+  }
+
+  // A chain "a|b|c" becomes one alternative of three, tried in order. So do
+  // (a|b)|c and a|(b|c): the alternatives of an inner choice stand in its
+  // place, without nesting the tree.
+  static void AddAlternative(Node& alt, NodePtr item) {
+    alt.nullable = alt.nullable || item->nullable;
+    if (item->kind != Kind::Alt) {
+      alt.kids.push_back(std::move(item));
+      return;
+    }
+    for (auto& kid : item->kids) alt.kids.push_back(std::move(kid));
   }
 
   // One item with its repetition sign.
@@ -277,17 +332,86 @@
       }
     }
     if (set.ranges.empty()) Fail();  // empty set
-    set.Finish();
+    return MakeSet(std::move(set));
+  }
+
+  // Every Set node gets an entry of sets_ of its own.
+  NodePtr MakeSet(CharSet set) {
     auto node = MakeNode(Kind::Set, false);
     node->index = static_cast<std::uint32_t>(sets_.size());
     sets_.push_back(std::move(set));
     return node;
   }
 
+  // Joins each run of neighbouring one-character alternatives into one node.
+  // Only neighbours are joined, so the others are still tried in their order.
+  NodePtr FoldCharacters(NodePtr alt) {
+    std::vector<NodePtr> kids;
+    std::size_t i = 0;
+    while (i < alt->kids.size()) {
+      std::size_t end = i;
+      while (end < alt->kids.size() && IsOneCharacter(*alt->kids[end])) ++end;
+      if (end - i < 2) {
+        kids.push_back(std::move(alt->kids[i]));
+        ++i;
+      } else {
+        kids.push_back(JoinCharacters(alt->kids, i, end));
+        i = end;
+      }
+    }
+    if (kids.size() == 1) return std::move(kids.front());
+    alt->kids = std::move(kids);
+    return alt;
+  }
+
+  // One node that matches what any of the one-character nodes from begin up
+  // to (not including) end matches.
+  NodePtr JoinCharacters(const std::vector<NodePtr>& nodes, std::size_t begin, std::size_t end) {
+    CharSet set;
+    for (std::size_t i = begin; i < end; ++i) AddCharactersOf(*nodes[i], set.ranges);
+    set.ranges = Normalized(std::move(set.ranges));
+    // "H|h" is a single character once lowered.
+    if (set.ranges.size() == 1 && set.ranges[0].first == set.ranges[0].second) {
+      return MakeChar(set.ranges[0].first);
+    }
+    return MakeSet(std::move(set));
+  }
+
+  // Appends the ranges that a one-character node matches.
+  void AddCharactersOf(const Node& n, Ranges& to) const {
+    if (n.kind == Kind::Char) {
+      to.emplace_back(n.ch, n.ch);
+      return;
+    }
+    const CharSet& set = sets_[n.index];
+    const Ranges held = set.negate ? Complement(Normalized(set.ranges)) : set.ranges;
+    to.insert(to.end(), held.begin(), held.end());
+  }
+
+  // Finishes the sets that the tree uses, numbers them in tree order and
+  // drops those that were joined into others.
+  void KeepUsedSets(Node& root) {
+    std::vector<CharSet> used;
+    MoveUsedSets(root, used);
+    sets_ = std::move(used);
+  }
+
+  void MoveUsedSets(Node& n, std::vector<CharSet>& used) {
+    if (n.kind == Kind::Set) {
+      CharSet set = std::move(sets_[n.index]);
+      set.Finish();
+      n.index = static_cast<std::uint32_t>(used.size());
+      used.push_back(std::move(set));
+    }
+    for (auto& kid : n.kids) MoveUsedSets(*kid, used);
+  }
+
   std::vector<Frame> frames_;
   bool anchored_ = false;
   std::vector<bool> groupClosed_;
   std::vector<bool> groupNullable_;
+  // While reading: every set made so far, unfinished, also those since joined
+  // into others. After ParseAll(): the finished sets of the tree.
   std::vector<CharSet> sets_;
 };
 
